The input dialog treats a text as empty only when it consists of ASCII spaces and control characters. A no-break space, an ideographic space or a pasted zero-width space therefore enables OK although the field looks empty, and such characters survive at the ends of a name that TrimBlanks has trimmed. TrimBlanks should also remove Unicode white space, the delete and C1 control characters, the zero-width space, the word joiner and the byte order mark from both ends. OK should follow the same rule. Blanks inside a text, and letters such as é or à, must stay untouched.

UpdateOKButton enables OK when TrimBlanks returns something, or when FAcceptEmpty is set. The button is therefore only as good as TrimBlanks' idea of a blank. Today that idea is a single byte comparison: a byte counts as blank when its unsigned value is at most that of ' ', which is 32. This covers the space, the tab, the line breaks and the other control characters below the space, and no others.

The text is UTF-8, as the present comment about é says. In UTF-8 every character beyond ASCII consists of bytes of 128 and above, so no such character can pass a test for at most 32. The cast to unsigned char is right, because it keeps letters from being cut off, but it also means that a blank beyond ASCII always counts as content. The delete character, 127, is a single byte and is missed for the same reason, although it is a control character like those below the space.

A single no-break space shows the effect. Its bytes are C2 A0. Under the present lines, C2 is 194, so the first loop stops with a at 0. A0 is 160, so the second loop stops with b at 2. Both bytes come back, the result is not empty, and OK is enabled over a field that looks blank. The same happens to a name such as " Pad" followed by an ideographic space: the leading space goes, but the bytes E3 80 80 stay behind at the end.

This matters beyond the button. The preset command passes the typed text through TrimBlanks before it makes a file name from it, and it opens the dialog with empty texts accepted. There the button offers no protection, and an invisible character ends up in the trimmed name. Two names that look identical would then probably lead to two different files. Mending TrimBlanks serves both uses, whereas a separate check in UpdateOKButton would leave the trimmed name wrong.

The tempting small fix is to add 0xA0 to the byte comparison, and it would be a mistake. The letter à is C3 A0, so cutting trailing A0 bytes would leave a lone C3 and damage the text. The decision has to be made on whole characters. I also avoid iswspace from the standard library, because its answer depends on the process locale, and in a plug-in the host probably decides that. In addition, it commonly does not count the no-break space as white space.

So I add a small predicate on code points, IsBlankCodePoint, and two helpers that measure the blank at the beginning and at the end of a string_view. The predicate accepts everything up to the space, the range from 0x7F to 0xA0, which holds delete, the C1 controls and the no-break space, and the range from 0x2000 to 0x200B, which holds the typographic spaces and the zero-width space. The remaining ones are single values, from the Ogham space mark at 0x1680 to the byte order mark at 0xFEFF. Since all of them lie below 0x10000, the decoder needs sequences of at most three bytes.

I leave the zero-width joiner and non-joiner out on purpose, and the direction marks as well. They affect how neighbouring letters are shaped or ordered, so removing one from the end of a word could change what the user meant. The zero-width space, the word joiner and the byte order mark are different: at the end of a text they carry nothing, and they tend to arrive unnoticed with pasted text.

The front is simple, because the lead byte says how long the character is. At the back I have to find the lead byte first, so TrailingBlankLength steps back over continuation bytes, up to three bytes in total. It then accepts the result only if the blank found there reaches exactly to the end. Without that last condition, a space followed by a stray A0 byte would be read as a trailing blank of length 1, and the wrong byte would be removed.

With the new lines, the no-break space decodes to 0xA0 and measures 2 bytes, so nothing remains, the result is empty, and OK stays disabled unless FAcceptEmpty is set. For " Pad" plus the ideographic space, the front loop removes one byte, and the back loop steps back to E3, decodes 0x3000 and removes three bytes, which gives "Pad". The letter à decodes to 0xE0, which is not a blank, and comes back whole.

Malformed input should not be eaten either. A sequence that is cut short, a wrong continuation byte or an overlong encoding measures 0 and stays in the text, as bytes above 32 do now. A four-byte character such as an emoji also measures 0. At the back, the search then stops on one of its continuation bytes, which is not a valid lead, so the character is kept.

For pure ASCII the result is the same as before, except for the delete character. Blanks between two words are never reached, because each loop stops at the first character that is not a blank. The signature stays as it is, so callers compile unchanged, and the callback still receives the text as typed. The comment inside TrimBlanks about comparing bytes becomes false, so I rewrite it. The comments at the top and at UpdateOKButton should state the wider rule.

A test should pin down a lone no-break space giving an empty string, an ideographic space removed at both ends, and a zero-width space and a byte order mark removed in front. It should also check that à survives at the end of a text, that a no-break space between two letters stays, and that an emoji at the end is kept whole. A dialog check with a no-break space as its starting text and empty texts refused should find OK disabled.

@@ -3,11 +3,13 @@
  * creates the frame first, because the prompt, edit and buttons are parented to its panel, and
  * then wires the events. InputTextDialog fills in the fields and shows the form modally; the
  * answer arrives later in a callback. Changes to the text and the showing of the form both lead to
- * UpdateOKButton, which decides whether OK can be pressed.
+ * UpdateOKButton, which decides whether OK can be pressed; a text of blanks alone, those of Unicode
+ * included, counts as empty there.
  */
 #include "editor/bkInputDlg.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 
@@ -85,14 +87,83 @@
   Dialog.Perform(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
 }
 
+namespace {
+
+// White space and control characters, and the zero-width characters that carry nothing at the end
+// of a text. The joiners (U+200C, U+200D) and the direction marks are not among them: they change
+// how the letters beside them look.
+bool IsBlankCodePoint(char32_t C) {
+  if (C <= 0x20) return true;
+  // Delete, the C1 controls and the no-break space.
+  if (C >= 0x7F && C <= 0xA0) return true;
+  // The typographic spaces and the zero-width space.
+  if (C >= 0x2000 && C <= 0x200B) return true;
+  switch (C) {
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the blank that the UTF-8 text S begins with; 0 when it begins with anything else,
+// malformed bytes included. No blank takes more than three bytes, so longer sequences are not read.
+size_t LeadingBlankLength(std::string_view S) {
+  if (S.empty()) return 0;
+  // Unsigned, since the bytes of a letter such as é are negative where char is signed.
+  const auto byteAt = [S](size_t Index) -> char32_t { return static_cast<unsigned char>(S[Index]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return IsBlankCodePoint(lead) ? 1 : 0;
+
+  size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    return 0;
+  }
+  if (S.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // A code below the smallest of its length is an overlong encoding, which is malformed.
+  return code >= smallest && IsBlankCodePoint(code) ? length : 0;
+}
+
+// The bytes of the blank that S ends with, 0 when it ends with anything else.
+size_t TrailingBlankLength(std::string_view S) {
+  if (S.empty()) return 0;
+  // Back over the continuation bytes to the lead byte of the last character.
+  size_t start = S.size() - 1;
+  while (start > 0 && S.size() - start < 3 && (static_cast<unsigned char>(S[start]) & 0xC0) == 0x80) --start;
+  const size_t length = LeadingBlankLength(S.substr(start));
+  // A blank with stray bytes after it is not the end of the text.
+  return start + length == S.size() ? length : 0;
+}
+
+}  // namespace
+
 std::string TrimBlanks(const std::string& S) {
-  // The bytes are compared as unsigned: where char is signed, the bytes of a UTF-8 letter such as
-  // é would be negative and be cut off as blanks. " a b " gives a = 1 and b = 4, hence "a b"; a
-  // text of blanks alone ends with a equal to b, hence an empty string.
-  size_t a = 0, b = S.size();
-  while (a < b && static_cast<unsigned char>(S[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(S[b - 1]) <= ' ') --b;
-  return S.substr(a, b - a);
+  // Whole characters are cut, never single bytes: à ends in the same byte as the no-break space.
+  // " a b " gives "a b"; a text of blanks alone gives an empty string.
+  std::string_view rest = S;
+  while (const size_t n = LeadingBlankLength(rest)) rest.remove_prefix(n);
+  while (const size_t n = TrailingBlankLength(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 TfrmInputDlg::TfrmInputDlg(TComponent* AOwner, TForm* AParentForm, bool ACenter) : TBaseForm(AOwner, AParentForm, ACenter) {
@@ -130,6 +201,7 @@
 
 void TfrmInputDlg::txtValueChange(TObject*) { UpdateOKButton(); }
 
+// A text that TrimBlanks leaves nothing of looks like an empty field, so it is judged as one.
 void TfrmInputDlg::UpdateOKButton() { btnOK->SetEnabled(!TrimBlanks(txtValue->Text()).empty() || FAcceptEmpty); }
 
 void TfrmInputDlg::lblTitleMouseMove(TObject*, TShiftState Shift, int, int) {
